The size and age fields of the rule editor mistake some typing slips for enormous numbers. In a German locale, "1.5" in the size field becomes the largest size a rule can hold, because an entry whose separators are misplaced is treated as too big. Digits from a script the locale does not use end the same way. Such entries should be refused like "12a". A number that really is too large should still go to the field's limit, including when ordinary spaces are typed where the locale groups digits with no-break spaces.

parseInteger() first asks QLocale::toLongLong() and returns its value when the conversion succeeds. When it fails, the function has to guess why, because the ok flag does not distinguish a number beyond 64 bits from text that is not a number. The present fallback removes every group separator and one sign, and if only digits remain it returns an extreme value of std::int64_t. The comment explains the intent: a huge entry should clamp to the field's limit instead of being refused.

The guess is too generous, because toLongLong() also fails when group separators are in the wrong places. With a German locale the separator is a full stop, so "1.5" fails the conversion. The fallback strips it to "15", sees two digits, and returns 9223372036854775807. Nothing checks whether 15 is actually too large. "1,5" in an English locale goes the same way, and so does "1,,234".

The consequence is worse than a refused entry. The editor passes the parsed value to minimumSizeForMegabytes(), which clamps it, so a slip while typing one and a half megabytes produces a minimum size of over nine exabytes. A rule with that limit matches practically nothing. The documented contract of parseInteger() is that a number too large for 64 bits saturates and anything else gives none, so the saturation here is an error and not a design choice.

The digit test has a related hole. QChar::isDigit() accepts decimal digits of any script, whereas the locale reads a narrower set. A fullwidth "１２" in an English locale therefore fails the conversion, passes the all_of check and becomes the maximum as well. Conversely, a genuinely large entry can be refused. A French locale groups with a no-break space, and digits.remove(locale.groupSeparator()) leaves ordinary spaces in place, so "99 999 999 999 999 999 999" typed with the space bar ends as std::nullopt.

The smallest remedy would be to parse the stripped digits again and refuse the entry when they fit. That handles "1.5", but not "1,99999999999999999999" in an English locale, which looks like a decimal fraction and would still saturate once the comma is gone. I prefer to decide first whether the text is laid out as a number of the locale, and only then whether it is too large. The layout check covers short and long entries by the same rule.

For the layout I need the group sizes, and hard-coding three would be wrong for locales that write inner groups of two digits. QLocale does not hand me these sizes directly here, but it does write numbers. groupingOf() therefore formats the largest qlonglong, splits it at the separator and takes the size of the last group and of the one before it. I reset the number options on a copy first, because the C locale omits separators when writing even though it reads them. In some scripts a digit occupies two UTF-16 units, so the sizes are divided by the length of zeroDigit().

ungroupedDigits() then splits the entry and checks each group. The last must have the last size, the ones between must have the inner size, and the first may be shorter but not empty. An entry without separators is a single group of any length, so plain digits remain as free as they are now. The empty-group check also refuses a lone sign and a leading or doubled separator. Each character must be 0 to 9 or one of the locale's own digits, and the result is collected as ASCII digits.

With the new lines, "1.5" in German splits into "1" and "5". The last group has one digit where three are required, so the result is std::nullopt. "99.999.999.999.999.999.999" splits into a first group of two digits and six groups of three, passes the layout check, and its twenty digits do not fit into qlonglong, so it still gives the maximum. With a minus sign in front it still gives the minimum. The French entry with ordinary spaces now reaches the same maximum, because those spaces are turned into the locale's separator when that separator is itself a space.

After the layout check I still convert the collected digits, with the sign restored, through QString::toLongLong(). Normally this fails, since the locale's conversion has already failed on a well-formed number. It matters if Qt refuses a well-formed entry for some other reason: the caller then gets the real value and not an extreme. This makes saturation depend on the number itself and no longer on a guess. I keep the first toLongLong() call in front, so everything the locale accepts today returns exactly as before.

Signatures stay as they are, and the clamping functions still need to expect extremes. The editor already has to deal with an empty optional for entries such as "12a", and the newly refused ones probably take that same path, leaving the rule's stored value alone. The comment at the top of the file should say when an extreme can appear, since it describes that as the reason for clamping later.

Tests should pin "1.5" in German, "1,5" and "1,,234" in English and the fullwidth "１２" in English as none. On the other side they should pin a correctly grouped twenty-digit number, with and without a minus sign, as the two extremes, and the French number with ordinary spaces as the maximum. A grouped huge entry in the C locale is worth a case too, because that is where the number options matter. I would also check a locale with two-digit inner groups, but derive the expected text from QLocale::toString(), as the grouping Qt writes there probably depends on its version.

@@ -2,14 +2,77 @@
  * Converts between what the rule editor's fields show and what a rule stores, and decides which
  * status the editor reports. The functions keep no state. Entered numbers pass through
  * parseInteger() first and are then clamped by the function for their field, which is why parsing
- * may return the extreme values of the type.
+ * may return the extreme values of the type. It does so only for a number that is written as the
+ * locale writes numbers and does not fit; a misplaced group separator refuses the entry.
  */
 #include "Tarvenik/Views/CleanupRules/RuleEditorFields.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace tarvenik::RuleEditorFields {
+
+namespace {
+
+// The sizes of the digit groups, read off a long number as the locale writes it. The last group
+// can differ from the ones before it: 3 and 2 where "12,34,567" is the usual form.
+struct Grouping {
+    qsizetype last = 3;
+    qsizetype inner = 3;
+};
+
+Grouping groupingOf(const QLocale& locale) {
+    // The C locale reads separators but by default writes none.
+    QLocale writer = locale;
+    writer.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QStringList groups =
+        writer.toString(std::numeric_limits<qlonglong>::max()).split(locale.groupSeparator());
+    if (groups.size() < 3)
+        return {};
+    // In some scripts a digit takes two UTF-16 units.
+    const qsizetype digitUnits = locale.zeroDigit().size();
+    return {groups.back().size() / digitUnits, groups[groups.size() - 2].size() / digitUnits};
+}
+
+// The value of 0 to 9 or of one of the locale's own digits; -1 for anything else, digits of
+// another script included.
+int localeDigit(QChar c, const QString& zero) {
+    const int value = c.digitValue();
+    const bool isOwn = zero.size() == 1 && c.unicode() - zero.front().unicode() == value;
+    return isOwn || c.unicode() - u'0' == value ? value : -1;
+}
+
+// The digits of an unsigned entry as 0 to 9, without the group separators. None when a separator
+// is misplaced or anything but digits is left.
+std::optional<QString> ungroupedDigits(QString text, const QLocale& locale) {
+    const QString separator = locale.groupSeparator();
+    // Where the locale groups with a no-break space, an ordinary one is typed instead.
+    if (separator.size() == 1 && separator.front().isSpace())
+        text.replace(QChar(u' '), separator.front());
+    const QStringList groups = separator.isEmpty() ? QStringList{text} : text.split(separator);
+    const Grouping grouping = groupingOf(locale);
+    const QString zero = locale.zeroDigit();
+    QString digits;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups[i].size();
+        const qsizetype full = i + 1 == groups.size() ? grouping.last : grouping.inner;
+        // Only the first group may be shorter; without separators any length is fine.
+        if (size == 0 || (groups.size() > 1 && (i == 0 ? size > full : size != full)))
+            return std::nullopt;
+        for (const QChar c : groups[i]) {
+            const int value = localeDigit(c, zero);
+            if (value < 0)
+                return std::nullopt;
+            digits.append(QChar(u'0' + value));
+        }
+    }
+    return digits;
+}
+
+} // namespace
 
 std::optional<std::int64_t> parseInteger(const QString& text, const QLocale& locale) {
     const QString trimmed = text.trimmed();
@@ -19,18 +82,24 @@
     const qlonglong value = locale.toLongLong(trimmed, &ok);
     if (ok)
         return value;
-    // Out of range: digits only (after the sign and the group separators) saturate, so a
-    // huge entry clamps to the field's limit instead of being refused.
+    // Out of range or not a number, which `ok` does not tell apart. Only the former saturates,
+    // so a huge entry clamps to the field's limit instead of being refused.
     QString digits = trimmed;
-    digits.remove(locale.groupSeparator());
     const bool negative = digits.startsWith(locale.negativeSign());
     if (negative)
         digits.remove(0, locale.negativeSign().size());
     else if (digits.startsWith(locale.positiveSign()))
         digits.remove(0, locale.positiveSign().size());
-    // A lone sign or an entry such as "12a" is refused here.
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+    // A lone sign or an entry such as "12a" or, with "," as the separator, "1,5" is refused here.
+    std::optional<QString> plain = ungroupedDigits(digits, locale);
+    if (!plain)
         return std::nullopt;
+    if (negative)
+        plain->prepend(QChar(u'-'));
+    // A number that fits after all is returned as it is, never as an extreme.
+    const qlonglong plainValue = plain->toLongLong(&ok);
+    if (ok)
+        return plainValue;
     // The callers' clamps turn these extremes into 0 or the field's maximum.
     return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
